An AC-3 payload that carries the DVD substream header but opens with the tail of an earlier frame gets no media type, even when the header says where the next frame starts. Build the type from that frame, so streams cut mid-frame still work. Payloads accepted today must keep their result.

When the first byte is between 0x80 and 0x87, `BuildAc3Type` steps over four bytes and treats whatever follows as the start of a frame. That holds only if a frame happens to begin there. In a recording cut at an arbitrary point, the payload can open with the end of a previous frame. The sync word is then further in, and the builder probably answers `kUnusable`. The information needed is already in the bytes being skipped: in the DVD substream header, bytes 2 and 3 give the position of the first frame that starts in the payload, high byte first and counted from 1 at the byte after them.

I could scan for 0x0B 0x77 instead, but that pair can also occur inside compressed data, in either byte order, and a false match would yield a plausible but wrong type. The pointer is explicit, so I follow it. I do so only when the data does not already begin with a sync word, because a payload that works today may carry a zero or careless pointer and must not be moved off its frame. A small helper tests for the sync word in both byte orders.

Take 80 01 00 04 11 22 33 0B 77 and eight more bytes. At present `p` ends up on 11 with 13 bytes left, which is no frame start. With the pointer value 4 it moves on by 3, to 0B 77, with 10 bytes left. For 80 01 00 01 0B 77 and so on, `p` stays on 0B in both cases.

A pointer of 0 means that no frame starts in the payload, and 1 means no displacement, so neither moves anything. A pointer beyond the remaining length is ignored, which keeps `p` inside the payload. If the pointer lands near the end, the existing `length < 6` check still refuses the payload. Tests should pin down the displaced frame in both byte orders, a pointer past the end, and a frame at the front combined with a misleading pointer.

@@ -224,6 +224,12 @@
 
 namespace {
 
+// Whether the data begins with the AC-3 sync word, in either byte order.
+bool StartsWithAc3Sync(const uint8_t* p, size_t length) {
+  if (length < 2) return false;
+  return (p[0] == 0x0B && p[1] == 0x77) || (p[0] == 0x77 && p[1] == 0x0B);
+}
+
 // The channels an AC-3 frame carries: its coding mode's full-bandwidth
 // channels and the low-frequency channel when it is on (A/52's bit stream
 // information, after the five bytes of sync information). Swapped data
@@ -256,8 +262,17 @@
   // before the frame data.
   if (p[0] >= 0x80 && p[0] <= 0x87) {
     if (length < 4) return kUnusable;
+    // Bytes 2 and 3 point to the first frame that starts in this payload, high byte first. The
+    // count begins with 1 at the byte after them, and 0 means that no frame starts here.
+    const size_t firstFrame = static_cast<size_t>(p[2]) << 8 | p[3];
     p += 4;
     length -= 4;
+    // The payload may open with the tail of an earlier frame, which is skipped. A frame right at
+    // the front is taken whatever the pointer says.
+    if (firstFrame > 1 && firstFrame <= length && !StartsWithAc3Sync(p, length)) {
+      p += firstFrame - 1;
+      length -= firstFrame - 1;
+    }
   }
   if (length < 6) return kUnusable;
   // The sync word's byte order shows where the rate byte is: at 4 normally, at 5 when pairs are
